In the island scenery code, the placement of one sprite is split across three spots. Its layer is a bare number at the queueing call, its position is a separate constant, and the draw code spells out that constant's x and y again with the same full opacity. Moving a sprite or changing its depth therefore means searching several places, and nothing shows the layers side by side. Please keep each sprite's layer and position together, and remove the repeated drawing arguments. What is queued, in which order, and what is drawn must stay exactly as they are.

Two facts fix where a scenery item appears: its layer in the draw queue and the world point of its picture. Today they live apart. QueueDraw passes the layer as a literal, as in add(eItem_Door, 3), while the point is a constant such as kDoor{580, 164}. DrawItem then unpacks that constant into its x and y and adds an opacity of 1.0f. The only link between the layer and the point is the item eItem_Door, which QueueDraw pairs with the 3 and a case in DrawItem pairs with kDoor.

The cost shows when somebody wants to understand or change the depth order. The canopy, the door frame and the tree overhang are on layer 7, the keys and both herbs are on layer 5, and the door and both labs are on layer 3. That grouping is a design decision, but it can only be recovered by reading through the branches of QueueDraw. The draw cases have a similar problem: six of them are the same DrawImage call with a different picture and point, and the two labs share the same DrawFrame form.

I want one table, kSprites, with a layer and a point for each item. The items are already a small dense enum starting at eItem_AlchemyLab, and the class publishes their number as kItems, so the item can index the table directly. The add lambda in QueueDraw then needs only the item and reads the layer from the table. The branches keep deciding which items are shown, and they no longer decide where those items go.

In DrawItem, two small lambdas take over the repeated arguments. drawImage takes a picture and drawFrame takes a grid and a frame; both read the point from the item's row and pass the 1.0f. Each case then states only what is specific to it, namely the picture and, for the labs, the frame. I keep the switch, because the pictures are private members loaded at run time and the labs work out their frames by different rules. Moving the pictures into the table as well would need pointers to members of two different types, which is harder to read than the short cases.

Another option is to leave the point constants alone and add a layer constant next to each one. That would name the numbers, but every item would then need two constants, and DrawItem would still repeat both coordinates. Making the layer a field of the same row is shorter and puts the whole depth order in one block.

The keys are the one item that does not quite fit. They are queued once, on layer 5, but each key hangs at its own point, which comes from kKeys. Their row therefore carries a layer that is used and a point that is not. I set that point to {0, 0} and say so in the row's comment, because the canopy has a genuine {0, 0} and a reader could otherwise confuse the two. The loop that draws the keys keeps calling the queue directly with the points from kKeys.

Indexing by item also brings a bounds question. DrawItem has a default case, so an unknown number draws nothing today, and that has to remain true. If I fetched the row before the switch, an item of 9 would read past the nine rows. The lambdas avoid this because they touch kSprites only when a matched case calls them, so an item of 9 still goes straight to default. In QueueDraw the lambda is called only with named items, so its index is always valid.

Row order is the remaining risk, since two swapped rows would compile and put sprites in the wrong places. I label every row with its enum name and state the ordering rule above the table. The array is also sized by kItems, so an extra row does not compile. A missing row would be filled with zeros, so anyone who adds an item has to add its row too.

Following the door through both versions confirms the result. While ePuzzle_Door is incomplete, add(eItem_Door, 3) queues the door on layer 3 with a y of 0, and DrawItem draws door_ at 580, 164 with opacity 1.0f. With the table, add(eItem_Door) reads layer 3 from the door's row, and drawImage(door_) reads 580, 164 from the same row. For the science lab at level 2 the frame is 1, and both versions draw it at 425, 1140. At level 0 GetScienceLabFrame gives -1 and neither version draws anything.

The sequence of add calls has to stay as it is, because the queue's sort is stable and items that share a layer keep the order in which they were queued. A test should pin down the layer and point of each item, with the door both unsolved and solved and with each herb showing. It should also check that an unknown item draws nothing. No signature changes, so the callers that set up the world, update the ambience or refresh the puddle are unaffected.

@@ -60,14 +60,23 @@
 constexpr int kReefFishLayer = 0;
 constexpr int kGlintKind = 2;
 
-constexpr ruaPoint kAlchemyLab{225, 1220};
-constexpr ruaPoint kCanopy{0, 0};
-constexpr ruaPoint kDoor{580, 164};
-constexpr ruaPoint kDoorFrame{486, 172};
-constexpr ruaPoint kMagicHerb{50, 1360};
-constexpr ruaPoint kNatureHerb{120, 1205};
-constexpr ruaPoint kTreeOverhang{1542, 638};
-constexpr ruaPoint kScienceLab{425, 1140};
+// Where each sprite goes: its layer in the draw queue and the world point of its picture. The rows
+// follow the order of CIslandScenery::Item, because the item is the index of its row.
+struct SpritePlace {
+    int layer;
+    ruaPoint at;
+};
+constexpr SpritePlace kSprites[CIslandScenery::kItems] = {
+    {3, {225, 1220}},  // eItem_AlchemyLab
+    {7, {0, 0}},       // eItem_Canopy
+    {3, {580, 164}},   // eItem_Door
+    {7, {486, 172}},   // eItem_DoorFrame
+    {5, {0, 0}},       // eItem_DoorKeys; the point is unused, each key has its own in kKeys
+    {5, {50, 1360}},   // eItem_MagicHerb
+    {5, {120, 1205}},  // eItem_NatureHerb
+    {7, {1542, 638}},  // eItem_TreeOverhang
+    {3, {425, 1140}},  // eItem_ScienceLab
+};
 // The door's keys, each where it hangs once its puzzle has found it; its
 // frame is its place in this list.
 constexpr struct {
@@ -180,28 +189,28 @@
     CDrawQueue& queue = CDrawQueue::GetInstance();
     // The last argument is 0 for every scenery item, where particles pass a y position, so among
     // these items only the layer differs.
-    auto add = [&](int item, int layer) { queue.Add(eDraw_Scenery, item, layer, 0); };
-    add(eItem_AlchemyLab, 3);
+    auto add = [&](int item) { queue.Add(eDraw_Scenery, item, kSprites[item].layer, 0); };
+    add(eItem_AlchemyLab);
     // An unsolved door shows the door, canopy and keys; a solved one replaces all three with the
     // frame.
     if (!CPuzzleManager::GetInstance().IsComplete(ePuzzle_Door)) {
-        add(eItem_Door, 3);
-        add(eItem_Canopy, 7);
+        add(eItem_Door);
+        add(eItem_Canopy);
         // The keys are queued as one item even when none is found yet; DrawItem tests each key's
         // own puzzle.
-        add(eItem_DoorKeys, 5);
+        add(eItem_DoorKeys);
     } else {
-        add(eItem_DoorFrame, 7);
+        add(eItem_DoorFrame);
     }
-    add(eItem_TreeOverhang, 7);
-    add(eItem_ScienceLab, 3);
+    add(eItem_TreeOverhang);
+    add(eItem_ScienceLab);
     const CResearchLevels& research = CResearchLevels::GetInstance();
     // Nature comes before Magic: with both at level 2 or above only the nature herb is drawn. The
     // Magic test "> 1" means the same level 2.
     if (research.GetLevel(CResearchLevels::eNature) >= kHerbLevel)
-        add(eItem_NatureHerb, 5);
+        add(eItem_NatureHerb);
     else if (research.GetLevel(CResearchLevels::eMagic) > 1)
-        add(eItem_MagicHerb, 5);
+        add(eItem_MagicHerb);
 }
 
 // Picks the frame from the parts still missing: 3 or more give frame 0, 2 or 1 give frame 1, and
@@ -222,11 +231,18 @@
 
 void CIslandScenery::DrawItem(int item) {
     CDrawQueue& queue = CDrawQueue::GetInstance();
+    // Both read the item's row only when a case calls them, so an unknown item never indexes kSprites.
+    auto drawImage = [&](ruaImage* image) {
+        queue.DrawImage(image, kSprites[item].at.x, kSprites[item].at.y, 1.0f);
+    };
+    auto drawFrame = [&](ruaImageGrid* grid, int frame) {
+        queue.DrawFrame(grid, kSprites[item].at.x, kSprites[item].at.y, frame, 1.0f);
+    };
     switch (item) {
-    case eItem_AlchemyLab: queue.DrawFrame(alchemyLab_, kAlchemyLab.x, kAlchemyLab.y, GetLabFrame(), 1.0f); break;
-    case eItem_Canopy: queue.DrawImage(canopy_, kCanopy.x, kCanopy.y, 1.0f); break;
-    case eItem_Door: queue.DrawImage(door_, kDoor.x, kDoor.y, 1.0f); break;
-    case eItem_DoorFrame: queue.DrawImage(doorFrame_, kDoorFrame.x, kDoorFrame.y, 1.0f); break;
+    case eItem_AlchemyLab: drawFrame(alchemyLab_, GetLabFrame()); break;
+    case eItem_Canopy: drawImage(canopy_); break;
+    case eItem_Door: drawImage(door_); break;
+    case eItem_DoorFrame: drawImage(doorFrame_); break;
     case eItem_DoorKeys:
         // The bound is the length of kKeys and has to grow with it; i serves both as the row and
         // as the picture frame.
@@ -234,14 +250,13 @@
             if (CPuzzleManager::GetInstance().IsComplete(kKeys[i].puzzle))
                 queue.DrawFrame(doorKeys_, kKeys[i].at.x, kKeys[i].at.y, i, 1.0f);
         break;
-    case eItem_MagicHerb: queue.DrawImage(magicHerb_, kMagicHerb.x, kMagicHerb.y, 1.0f); break;
-    case eItem_NatureHerb: queue.DrawImage(natureHerb_, kNatureHerb.x, kNatureHerb.y, 1.0f); break;
-    case eItem_TreeOverhang: queue.DrawImage(treeOverhang_, kTreeOverhang.x, kTreeOverhang.y, 1.0f); break;
+    case eItem_MagicHerb: drawImage(magicHerb_); break;
+    case eItem_NatureHerb: drawImage(natureHerb_); break;
+    case eItem_TreeOverhang: drawImage(treeOverhang_); break;
     case eItem_ScienceLab:
         // QueueDraw queues this item at every level, so the case without a lab has to be caught
         // here.
-        if (int frame = GetScienceLabFrame(); frame != -1)
-            queue.DrawFrame(scienceLab_, kScienceLab.x, kScienceLab.y, frame, 1.0f);
+        if (int frame = GetScienceLabFrame(); frame != -1) drawFrame(scienceLab_, frame);
         break;
     default: break;
     }
